When the light comes in low or from below, the sky draws the sun's disc and glow over the horizon and beneath it, so the sky there no longer matches the fog colour. Let the sun set: hidden below the horizon, its remaining glow dying away as it sinks.

The fragment shader clamps the height of the view direction into `up`, so the gradient settles on `uHorizon` at and below the horizon. The sun term does not look at `up`, though. With `lightDirection` (0, 0, 1) the sun sits exactly on the horizon, and a pixel looking straight at it has `towards` equal to 1. It therefore gets 1.08 times `uSun` on top of the horizon colour, which the default look saturates to white. Directions just below the horizon are lit almost as strongly, although the sky is meant to meet the fog in the fog's colour there.

Two things are needed. In the shader I scale the sun term by a `smoothstep` on `up` from 0 to 0.05, about three degrees. It is zero at and below the horizon, so the pixel above becomes exactly `uHorizon`, while a pixel with a height of 0.1 keeps its full glow. A hard cut at zero would also hide the sun, but it would leave a bright edge along the horizon.

The second part is the sun's own height, which is the same for every pixel, so I compute it once in `Draw` and scale the colour passed to `uSun`. The factor is 1 while `towardsSun.y` is at least 0, 0.5 at -0.15, and 0 from -0.3 down. Without it, a sun 30 degrees down still adds about 0.022 of `uSun` at a height of 0.05; with it, that becomes nothing. `glm::smoothstep` needs `glm/common.hpp`.

The default light puts the sun at a height of about 0.87, so its colour is passed unchanged. The ramp near the horizon only removes a contribution of about 0.0001 there, which is less than one 8-bit step. A pixel test should pin down that a sun on the horizon leaves horizontal and downward directions at `look.horizon`, and that a sun at -0.3 or lower draws the same sky as a black `look.sun`.

@@ -6,6 +6,7 @@
  */
 #include "sky_renderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -44,7 +45,10 @@
     // towards^400 and towards^12 by squaring: pow costs a logarithm and an exponential a pixel.
     float t2 = towards * towards, t4 = t2 * t2, t8 = t4 * t4, t16 = t8 * t8;
     float t32 = t16 * t16, t64 = t32 * t32, t128 = t64 * t64, t256 = t128 * t128;
-    sky += uSun * (t256 * t128 * t16 * 0.9 + t8 * t4 * 0.18);
+    // The sun sets behind the horizon: it fades over the last three degrees or so above it, and
+    // from there down the sky keeps the plain horizon colour that the fog meets.
+    float aboveHorizon = smoothstep(0.0, 0.05, up);
+    sky += uSun * (t256 * t128 * t16 * 0.9 + t8 * t4 * 0.18) * aboveHorizon;
     fragColor = vec4(min(sky, vec3(1.0)), 1.0);
 }
 )";
@@ -73,11 +77,15 @@
     const glm::mat4 toWorld = glm::inverse(projection * view);
     // The shader's dot product needs a unit vector, so a zero light direction is not allowed.
     const glm::vec3 towardsSun = -glm::normalize(look.lightDirection);
+    // Once the sun is down, its glow over the horizon dims with its depth and is gone at this
+    // one: the sine of about 17 degrees. A sun above the horizon keeps its full colour.
+    constexpr float kDuskDepth = 0.3f;
+    const glm::vec3 sun = look.sun * glm::smoothstep(-kDuskDepth, 0.0f, towardsSun.y);
     glUseProgram(program_.Id());
     glUniformMatrix4fv(toWorld_, 1, GL_FALSE, glm::value_ptr(toWorld));
     glUniform3fv(horizon_, 1, glm::value_ptr(look.horizon));
     glUniform3fv(zenith_, 1, glm::value_ptr(look.zenith));
-    glUniform3fv(sun_, 1, glm::value_ptr(look.sun));
+    glUniform3fv(sun_, 1, glm::value_ptr(sun));
     glUniform3fv(sunDirection_, 1, glm::value_ptr(towardsSun));
     // At the far plane, behind everything: drawn after the opaque scene, only where it left
     // the cleared depth, so that hidden sky costs nothing to shade.
